Decoding a GPS sentence copies its comma-separated fields into heap storage that grows with the number of commas, although RMC needs ten fields and SGPFPS exactly eighteen. The fields are then picked by bare numbers whose meaning differs between the two sentences: 3 is the latitude in RMC but the heading in SGPFPS. The hex checksum is also compared by two separate pieces of code.

Rework this so that splitting a sentence takes no heap memory, fields are read by name, and the checksum comparison exists once. Result codes and decoded fixes must stay exactly as they are.

Both parsers follow the same steps: they find the "*", check the XOR over the body, split the body at commas and convert a handful of fields. The splitting goes through `splitCommas`, which returns a `std::vector<std::string_view>` and reserves room for 20 entries before it looks at the text. Each sentence that passes its checksum therefore costs at least one heap allocation. A body with more than 20 fields costs more, because the vector has to grow.

That storage buys nothing. `parseRmc` refuses fewer than ten fields and reads none beyond number 8, and `parseSgpfps` accepts exactly 18 fields and reads none beyond number 12. The upper bound on what has to be remembered is known at compile time for both sentences. The parsers run on every line or datagram the receiver delivers, so this is a sensible place to do without the allocation.

The second weakness is how the fields are addressed. `f[3]` is the latitude in `parseRmc` and the heading in `parseSgpfps`, while the SGPFPS latitude is `f[6]`, which in RMC is the east/west letter. Nothing in the code says so except the variable that each value lands in. The required field counts, 10 and 18, are further bare numbers, and the RMC one needs a comment to explain it. A slip in any of these indices would still compile.

The third is the checksum. `parseRmc` reads two digits into `hi` and `lo` and combines them, while `parseSgpfps` runs a loop that keeps the low byte. These look like two algorithms, but they differ only in which characters they look at. For exactly two digits the loop gives the same value as `hi * 16 + lo`, so one comparison can serve both if each parser passes it the right piece of text.

I start with the layouts. `RmcField` lists the fields from `Name` to `Date` in order, so its enumerators take the values 0 to 9 and the closing `Count` becomes 10 by itself. `SgpfpsField` gives explicit numbers for the five fields that are read and sets `Count` to 18. I name the fields at 11 and 12 `VelocityA` and `VelocityB`, because the code only tells me that they are combined as perpendicular components, not which direction each one has.

The storage is a small class template, `FieldList`, parameterised on the layout. It holds a `std::array` of `Field::Count` views, and its `operator[]` takes the enumeration type instead of an integer. Because the enumerations are scoped, asking an RMC list for `SgpfpsField::Latitude` does not compile, and neither does a bare `f[3]`. Plain named constants of type `size_t` would improve readability but would still let the two layouts be mixed, so I prefer the types.

The one trap in a fixed array is the count. `parseSgpfps` has to refuse a sentence with 19 fields, and a list that stopped at its capacity would report 18 and let it through. `FieldList` therefore keeps counting after the array is full and stores only the first `kCount` views. `size()` is the true number of fields, not the number stored, and the comment on the class has to say so.

For RMC the same rule works in the other direction. A sentence may carry more fields after the date, for example 13 in all. Today the vector holds all 13 and the test `f.size() < 10` lets it pass. With the new list `size()` is 13, the first ten views are stored, and the test against `kCount` passes too. The extra fields are never read, so it does not matter that they are not stored.

Empty fields must keep their place, as they do now: "A,,B" is three fields with an empty one in the middle. The loop takes the text up to each comma, even when nothing lies before it. For the last field there is no comma, so the length handed to `substr` is huge and is cut to what remains of the body. An empty body still counts as one empty field, which matches `splitCommas`.

The shared check, `checksumMatches`, gets the body and the digits. `parseSgpfps` passes everything after the "*" with surrounding blanks trimmed, and `parseRmc` passes at most the two characters after the "*". The requirement for a full pair stays in `parseRmc`, since one digit is enough for SGPFPS but not for RMC. An empty text or a character that is no hex digit counts as no match, and both parsers turn that into `ChecksumError`, as they already do.

The text "1A3" after the "*" shows that the two rules stay distinct. In `parseRmc` the present code sets `hi` to 1 and `lo` to 10 and compares 0x1A, ignoring the 3. The new code passes "1A" and compares 0x1A as well. In `parseSgpfps` the present loop ends at 0xA3, and the shared function ends at 0xA3 too. A lone "7" gives `ChecksumError` in RMC both before and after, while SGPFPS compares it as 0x07 in both cases.

For a full decode, take the RMC body "GPRMC,120000,A,4807.038,N,01131.000,E,10.0,84.4,230394" with a correct checksum. Today the vector holds ten views, `f[3]` is "4807.038" and `f[7]` is "10.0", which gives a latitude of 48.1173 degrees and a speed of 5.14444 m/s. Under the new lines `RmcField::Latitude` is 3 and `RmcField::Speed` is 7, so the same text reaches `readCoordinate` and `readOptional` and the same fix comes out. Dropping the date leaves nine fields and gives `FormatError` either way.

The order of the checks matters as much as the values, because callers act on the result code: the device code tries `parseRmc` and `parseSgpfps` on the same data. I keep the checksum before the field count, the field count before the status, and the status before the coordinates. A "V" sentence with too few fields is therefore still a `FormatError` and not `NoFix`. The public functions keep their signatures, and everything new sits in the anonymous namespace. The header comment of the file has to describe the fixed list, and `<vector>` gives way to `<array>`.

A test should pin down the boundaries that this rewrite could disturb. For SGPFPS these are 17, 18 and 19 fields with valid checksums, where only 18 parses. For RMC they are nine, ten and more than ten fields, and a "V" sentence with empty coordinates. The checksum needs one digit, two digits, three digits and a non-hex character in both sentences. In each failing case the caller's fix should keep its earlier values.

@@ -3,19 +3,40 @@
  * recognise the name, verify the XOR checksum over the body, split the body at commas, then
  * convert and range-check the fields. The caller's fix is assigned last, so a failure at any step
  * leaves it as it was. Fields are views into the input bytes, which therefore must stay alive
- * during the call.
+ * during the call. They are held in a list of fixed size, so splitting a sentence takes no heap
+ * memory, and they are read by their names in RmcField and SgpfpsField.
  */
 #include "netClass/GpsParser.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
 // One knot is 1852 m in 3600 s, so 10 knots give 5.14444 m/s.
 constexpr double kKnotsToMetresPerSecond = 0.514444;
+
+// Field numbers of an RMC body, counted from 0. Count is the least number of fields a sentence
+// must have; more may follow the date, and they are not read.
+enum class RmcField : size_t {
+    Name, Time, Status,
+    Latitude, NorthSouth, Longitude, EastWest,
+    Speed, Course, Date,
+    Count
+};
+
+// Field numbers of an SGPFPS body, counted from 0; only the fields that are read have a name.
+// Count is the exact number of fields a sentence must have.
+enum class SgpfpsField : size_t {
+    Heading = 3,
+    Latitude = 6,
+    Longitude = 7,
+    VelocityA = 11, // VelocityA and VelocityB are perpendicular components of the speed
+    VelocityB = 12,
+    Count = 18
+};
 
 bool isBlank(char c)
 {
@@ -51,23 +72,57 @@
     return x;
 }
 
+// Compares the XOR over the body with a checksum written in hex digits. Only the low byte of the
+// written number counts. An empty text or a character that is no hex digit never matches.
+bool checksumMatches(std::string_view body, std::string_view digits)
+{
+    if (digits.empty())
+        return false;
+    unsigned lowByte = 0;
+    for (char c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0)
+            return false;
+        // Each digit shifts the earlier ones up and the mask drops the overflow: "1A3" ends as
+        // 0xA3.
+        lowByte = ((lowByte << 4) | static_cast<unsigned>(d)) & 0xFFu;
+    }
+    return lowByte == xorOf(body);
+}
+
+// The comma-separated fields of one sentence body; Field is the enumeration with its layout.
 // Empty fields are kept so that field numbers stay fixed: "A,,B" gives three fields, the second
-// empty.
-std::vector<std::string_view> splitCommas(std::string_view s)
-{
-    std::vector<std::string_view> fields;
-    fields.reserve(20);
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = s.find(',', start);
-        if (comma == std::string_view::npos) {
-            fields.push_back(s.substr(start));
-            return fields;
+// empty. All fields are counted, but only the first kCount are stored.
+template <typename Field>
+class FieldList
+{
+public:
+    static constexpr size_t kCount = static_cast<size_t>(Field::Count);
+
+    explicit FieldList(std::string_view body)
+    {
+        size_t start = 0;
+        for (;;) {
+            const size_t comma = body.find(',', start);
+            // Without a further comma the length is huge and substr cuts it to the rest.
+            if (m_size < kCount)
+                m_fields[m_size] = body.substr(start, comma - start);
+            ++m_size;
+            if (comma == std::string_view::npos)
+                return;
+            start = comma + 1;
         }
-        fields.push_back(s.substr(start, comma - start));
-        start = comma + 1;
-    }
-}
+    }
+
+    // The number of fields in the body, which may be more than are stored.
+    size_t size() const { return m_size; }
+
+    std::string_view operator[](Field field) const { return m_fields[static_cast<size_t>(field)]; }
+
+private:
+    std::array<std::string_view, kCount> m_fields;
+    size_t m_size = 0;
+};
 
 // A NaN fails both comparisons and is refused; the limits themselves, 90 and 180, are accepted.
 bool validLatLon(double lat, double lon)
@@ -161,36 +216,30 @@
         return ChecksumError;
     const std::string_view body = data.substr(1, star - 1);
 
-    // Guards the two reads below; bytes after the second digit are ignored.
-    if (data.size() - star - 1 < 2)
+    // Both digits must be there; bytes after the second digit are ignored.
+    const std::string_view digits = data.substr(star + 1, 2);
+    if (digits.size() < 2 || !checksumMatches(body, digits))
         return ChecksumError;
-    const int hi = hexDigit(data[star + 1]);
-    const int lo = hexDigit(data[star + 2]);
-    if (hi < 0 || lo < 0)
-        return ChecksumError;
-    if (static_cast<uint8_t>(hi * 16 + lo) != xorOf(body))
-        return ChecksumError;
-
-    const std::vector<std::string_view> f = splitCommas(body);
-    // Field 0 is the name, so ten fields reach up to the date; the highest one read here is 8.
-    if (f.size() < 10)
-        return FormatError;
-    if (f[2] == "V")
+
+    const FieldList<RmcField> f(body);
+    if (f.size() < f.kCount)
+        return FormatError;
+    if (f[RmcField::Status] == "V")
         return NoFix;
-    if (f[2] != "A")
+    if (f[RmcField::Status] != "A")
         return FormatError;
 
     GpsData out;
-    int code = readCoordinate(f[3], f[4], 'N', 'S', out.latitude);
+    int code = readCoordinate(f[RmcField::Latitude], f[RmcField::NorthSouth], 'N', 'S', out.latitude);
     if (code == Parsed)
-        code = readCoordinate(f[5], f[6], 'E', 'W', out.longitude);
+        code = readCoordinate(f[RmcField::Longitude], f[RmcField::EastWest], 'E', 'W', out.longitude);
     if (code != Parsed)
         return code;
     // The minutes check alone is not enough: 9030 has valid minutes but means 90.5 degrees.
     if (!validLatLon(out.latitude, out.longitude))
         return FormatError;
     double knots = 0.0;
-    if (!readOptional(f[7], knots) || !readOptional(f[8], out.heading))
+    if (!readOptional(f[RmcField::Speed], knots) || !readOptional(f[RmcField::Course], out.heading))
         return FormatError;
     out.speed = knots * kKnotsToMetresPerSecond;
     fix = out;
@@ -207,29 +256,20 @@
         return FormatError;
     const std::string_view body = data.substr(0, star);
 
-    // The checksum may be written with any number of digits; only its low byte counts.
-    const std::string_view sum = trimmed(data.substr(star + 1));
-    if (sum.empty())
+    // The checksum may be written with any number of digits, so all of the rest is passed on.
+    if (!checksumMatches(body, trimmed(data.substr(star + 1))))
         return ChecksumError;
-    unsigned lowByte = 0;
-    for (char c : sum) {
-        const int d = hexDigit(c);
-        if (d < 0)
-            return ChecksumError;
-        // Each digit shifts the earlier ones up and the mask drops the overflow: "1A3" ends as
-        // 0xA3.
-        lowByte = ((lowByte << 4) | static_cast<unsigned>(d)) & 0xFFu;
-    }
-    if (lowByte != xorOf(body))
-        return ChecksumError;
-
-    const std::vector<std::string_view> f = splitCommas(body);
-    if (f.size() != 18)
+
+    const FieldList<SgpfpsField> f(body);
+    if (f.size() != f.kCount)
         return FormatError;
 
     double heading = 0, lat = 0, lon = 0, v1 = 0, v2 = 0;
-    if (!readDouble(f[3], heading) || !readDouble(f[6], lat) || !readDouble(f[7], lon)
-        || !readDouble(f[11], v1) || !readDouble(f[12], v2))
+    if (!readDouble(f[SgpfpsField::Heading], heading)
+        || !readDouble(f[SgpfpsField::Latitude], lat)
+        || !readDouble(f[SgpfpsField::Longitude], lon)
+        || !readDouble(f[SgpfpsField::VelocityA], v1)
+        || !readDouble(f[SgpfpsField::VelocityB], v2))
         return FormatError;
     if (!validLatLon(lat, lon))
         return FormatError;
